The tests of the sealed-chunks form check damage with one flipped byte in one chunk. The form also promises that a chunk which is dropped, repeated, moved or taken from another set, and an image which is cut short or lengthened, doesn't open past that point. No damage test here exercises those promises, so a regression there could go unnoticed. Please cover these cases for both ciphers, along with a changed byte in any chunk or its tag. The sealing workers' image and tags' hash should also be held against the same chunks sealed one at a time.

The damage test in this suite seals a file of five whole chunks and 300 bytes, flips one bit five bytes into the sealed chunk with index 3, and expects the merge's target to report the image as undecipherable with at most three chunks written. It then tries the other cipher's key and an empty image. That is sound as far as it goes, but every one of those inputs is either the right image with one wrong byte, the right image under a wrong key, or nothing at all.

The form promises more than that. The comments in `chunk_sealer.h` say that a chunk's index, whether it is the last one, and the count of plain bytes up to its end are all bound into its tag. A chunk that is dropped, repeated or moved therefore has to fail, and so does an image cut at a chunk boundary. A flipped byte says nothing about this: a sealer that left the index out of both the nonce and the associated data would still reject the flip.

The clearest way to reach these cases is to describe each damaged image as an order of chunks. The intact image is the order 0, 1, 2, 3, 4, 5, and each case is another order together with the number of leading chunks that are still in their own place. I prefer this to a handful of separate byte splices, because the offsets would otherwise be worked out again in each case and an arithmetic slip would be hard to notice. A small helper, `chunk_of`, gives the bytes of one sealed chunk, shorter for the last one.

Take the exchange of chunks 1 and 2 as an example. The present lines never build that image; their only damaged bytes are at `3 * sealed_chunk_bytes + 5`, with a limit of three chunks of plain bytes. In the new table the order is 0, 2, 1, 3, 4, 5 and the limit is one chunk. Chunk 0 is authentic, chunk 2 stands at index 1 and must fail, and nothing after it may be written, even though chunks 3, 4 and 5 are back in their own places.

The last chunk deserves its own rows. If it is dropped, all five remaining chunks are authentic, so the limit is five, and only the absence of a last chunk reveals the damage. If it is repeated, the 300-byte chunk and its copy both follow the five whole ones and are taken together as one longer last chunk, which cannot authenticate. If it is moved to the front, every later chunk is also out of step with the stride, so the limit is zero.

Cuts that don't fall on a chunk boundary need lengths instead of orders. I resize the image to each length in a list: a single byte, one byte less than a tag, one byte less than a sealed chunk, exactly one sealed chunk, a few bytes into the second chunk, and the places around the end. Lengths beyond the image add zero bytes, up to the point where the last chunk has become a full one. The expected limit is `length / sealed_chunk_bytes`, capped at the two whole chunks the file has.

I run those lengths for a file of exactly two chunks as well as one with a 300-byte tail. The first is the awkward shape, because its last chunk holds no plain bytes and is only a tag. Cutting that tag off leaves two perfectly good chunks and every plain byte of the file, yet the image has to be refused. With `length` equal to `2 * sealed_chunk_bytes` the new test accepts up to two written chunks but still requires `undecipherable`.

The other key that the current test uses differs in cipher as well as in the set's random bytes, so its failure doesn't show that the random bytes alone keep two sets apart. I therefore want a second set with the same cipher, password and salt, and then one chunk of that set placed into the first at the same index. Both sets hold the same plain bytes, so index, last mark and plain count all agree and only the random bytes differ.

That needs the key derivation outside the suite's setup, so it becomes a function taking the cipher and the fill byte. The setup keeps its fill bytes, 1 for AES-GCM and 2 for ChaCha, and its slots 0 and 1, and the second set uses 3. The derivation costs about a quarter of a second according to the comment on the fixture, so I keep it to the one test that needs it, where it runs once per cipher, and I correct that comment to say so.

When only the merge's target is tested, a failure doesn't tell whether the sealer or the gathering of blocks is at fault. So I also test `ChunkSealer` directly, with a whole chunk that isn't the last and a 300-byte one that is. Each is sealed at index 7 and must open there, and must not open at 6 or 8, nor with the opposite last mark. I add the index 7 plus two to the 32nd power, because an index truncated to 32 bits would pass the neighbouring checks and no in-memory file is large enough to reach it.

The round trip has a similar blind spot. Opening an image with the matching target shows that the two sides agree with each other, and for the sizes around chunks and blocks nothing ties the image to the chunks taken singly. I add a plain loop that seals each chunk in place with `ChunkSealer` and feeds its tag to a `KeyedFileHash`, and compare both results with what the workers gave. For an empty file the loop runs once and produces a lone tag, which is the case most easily lost in such a loop.

The flipped byte grows into a sweep over all six chunks, at three positions in each: five bytes in, the first byte of the tag, and the last byte of the tag. The present position is one of these, index 3 at offset 5 with the same `0x20`, so nothing that is checked today is lost. For the last chunk the sealed size is 316 bytes, so its positions are 5, 300 and 315, and the limit there is the five whole chunks before it.

All the damage cases share the same three expectations: the target says `undecipherable`, no more than the limit is written, and what is written is a prefix of the plain bytes. I put these in one helper. The size is asserted before the comparison, because comparing a longer output with `plain` would read past its end. The limit stays an upper bound, as it is now, since the target probably opens several chunks as a block and I don't want to pin how much of a failing block it writes.

The other cipher's key gets slightly stricter through the same helper: its limit is zero chunks, so the first tag must already stop the output. The empty image keeps its check as it stands. The expectations come from the documented form, so they should hold for the program as it is, and a failure in any of the new cases would point at the form itself and not at a matter of taste in the tests.

@@ -1,11 +1,14 @@
 // The sealed-chunks form on its own: the split's image made on the sealing workers and
-// opened by the merge's target, with either cipher, fed in blocks of any size.
+// opened by the merge's target, with either cipher, fed in blocks of any size; and images
+// whose chunks were changed, moved, cut or taken from another set, which open no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/evp_aead.h"
@@ -21,6 +24,12 @@
 
 // Plain bytes per sealed chunk. sealed_chunk_bytes is the stride of one chunk in the image.
 constexpr std::size_t sealed_chunk = sealed_chunk_size;
+
+// Sealed chunk `index` of `image` with its tag: sealed_chunk_bytes, or fewer for the last.
+std::span<const std::uint8_t> chunk_of(const ByteBuffer& image, std::size_t index) {
+    const auto rest = std::span(image).subspan(index * sealed_chunk_bytes);
+    return rest.first(std::min(rest.size(), sealed_chunk_bytes));
+}
 
 // Salt and costs are fixed so the suite's keys, and the digests KnownAnswer pins, repeat on every
 // run.
@@ -30,6 +39,16 @@
     parameters.opslimit = interactive_opslimit;
     parameters.memlimit = interactive_memlimit;
     return parameters;
+}
+
+// The key of a set of this cipher whose random bytes are all `nonce_fill`; the password, salt
+// and costs are the same for every set.
+PasswordKey chunks_test_key(AeadKind cipher, std::uint8_t nonce_fill) {
+    ChunkSeal seal;
+    seal.cipher = cipher;
+    seal.nonce.fill(nonce_fill);
+    return *PasswordKey::derive(SecretBytes::copy_of("chunk password"), chunks_test_parameters(),
+                                KeyedCheck::chunk_tags, seal);
 }
 
 // Plain bytes as standard input gives them: as many as asked, fewer only at the end.
@@ -93,6 +112,26 @@
             return all;
         }
     }
+}
+
+// The image of `plain` and its tags' hash, made without the workers: each chunk sealed in its
+// place in the image, one after the other.
+std::pair<ByteBuffer, std::string> seal_one_by_one(const ByteBuffer& plain,
+                                                   const PasswordKey& key) {
+    const ChunkSealer sealer(key);
+    KeyedFileHash tags(key);
+    const std::size_t last = plain.size() / sealed_chunk;
+    ByteBuffer image(plain.size() + (last + 1) * sealed_chunk_overhead);
+    for (std::size_t index = 0; index <= last; ++index) {
+        const auto rest = std::span(plain).subspan(index * sealed_chunk);
+        const auto bytes = rest.first(std::min(rest.size(), sealed_chunk));
+        const auto sealed = std::span(image).subspan(index * sealed_chunk_bytes,
+                                                     bytes.size() + sealed_chunk_overhead);
+        std::copy(bytes.begin(), bytes.end(), sealed.begin());
+        sealer.seal(index, index == last, sealed.first(bytes.size()), sealed);
+        tags.update(tag_of_chunk(sealed));
+    }
+    return {std::move(image), tags.finish_hex()};
 }
 
 // What one opening gives: whether a chunk failed, the plain bytes written before that, and the
@@ -122,19 +161,24 @@
     return {target->undecipherable(), out.written, target->plain_hash()};
 }
 
-// Argon2id costs about a quarter of a second: one key per cipher, shared.
+// Expects that the opening failed with at most the first `chunks` chunks of `plain` written,
+// and nothing but the file's own bytes.
+void expect_stopped_after(const Opened& opened, std::size_t chunks, const ByteBuffer& plain) {
+    EXPECT_TRUE(opened.undecipherable);
+    ASSERT_LE(opened.plain.size(), std::min(chunks * sealed_chunk, plain.size()));
+    EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()));
+}
+
+// Argon2id costs about a quarter of a second: one key per cipher, shared. Only the test that
+// needs a second set of the same cipher derives another.
 class SealedChunks : public ::testing::TestWithParam<AeadKind> {
   protected:
     // Each cipher gets its own key and a nonce filled with a distinct byte, 1 for AES-GCM and 2
     // for ChaCha. The key is stored at slot 0 or 1, where key_of reads it.
     static void SetUpTestSuite() {
         for (const AeadKind cipher : {AeadKind::aes_256_gcm, AeadKind::chacha20_poly1305}) {
-            ChunkSeal seal;
-            seal.cipher = cipher;
-            seal.nonce.fill(static_cast<std::uint8_t>(cipher == AeadKind::aes_256_gcm ? 1 : 2));
-            keys_[cipher == AeadKind::aes_256_gcm ? 0 : 1] = new PasswordKey(
-                *PasswordKey::derive(SecretBytes::copy_of("chunk password"),
-                                     chunks_test_parameters(), KeyedCheck::chunk_tags, seal));
+            const bool gcm = cipher == AeadKind::aes_256_gcm;
+            keys_[gcm ? 0 : 1] = new PasswordKey(chunks_test_key(cipher, gcm ? 1 : 2));
         }
     }
     static void TearDownTestSuite() {
@@ -214,6 +258,10 @@
         EXPECT_FALSE(opened.undecipherable);
         EXPECT_TRUE(opened.plain == plain);
         EXPECT_EQ(opened.tags_hash, tags_hash);
+        // The workers give what the chunks sealed one by one give.
+        const auto [single_image, single_hash] = seal_one_by_one(plain, key());
+        EXPECT_TRUE(single_image == image);
+        EXPECT_EQ(single_hash, tags_hash);
         // The file on disk tells itself apart by the same hash, sealed again.
         SealedFileHash again(key());
         // Sealing the plain bytes again, without writing an image, gives the same tags' hash, so a
@@ -226,18 +274,73 @@
 TEST_P(SealedChunks, OtherKeysAndChangedBytesOpenNothingAfterThem) {
     const ByteBuffer plain = testing::random_buffer(5 * sealed_chunk + 300, 9);
     const ByteBuffer image = seal_all(plain, 9).first;
-    ByteBuffer changed = image;
-    // Flips one bit five bytes into the fourth sealed chunk, index 3.
-    changed[3 * sealed_chunk_bytes + 5] ^= 0x20;
-    const Opened damaged = open_all(changed, key(), 3);
-    EXPECT_TRUE(damaged.undecipherable);
-    // What came before the bad chunk was authentic; nothing after it is written.
-    EXPECT_LE(damaged.plain.size(), 3 * sealed_chunk);
-    EXPECT_TRUE(std::equal(damaged.plain.begin(), damaged.plain.end(), plain.begin()));
+    // Flips one bit in each of the six chunks: in the ciphertext, and in the first and the last
+    // byte of the tag. What came before the bad chunk was authentic; nothing after it is written.
+    for (std::size_t index = 0; index < 6; ++index) {
+        const std::size_t size = chunk_of(image, index).size();
+        for (const std::size_t at : {std::size_t{5}, size - sealed_chunk_overhead, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << index << ", byte " << at);
+            ByteBuffer changed = image;
+            changed[index * sealed_chunk_bytes + at] ^= 0x20;
+            expect_stopped_after(open_all(changed, key(), 3), index, plain);
+        }
+    }
     // The other cipher's key fails, and so does an empty image, since even an empty file seals to
     // one 16-byte last chunk.
-    EXPECT_TRUE(open_all(image, other_key(), 3).undecipherable);
+    expect_stopped_after(open_all(image, other_key(), 3), 0, plain);
     EXPECT_TRUE(open_all({}, key(), 3).undecipherable);
+}
+
+TEST_P(SealedChunks, DroppedRepeatedAndMovedChunksOpenNothingAfterThem) {
+    const ByteBuffer plain = testing::random_buffer(5 * sealed_chunk + 300, 10);
+    const ByteBuffer image = seal_all(plain, 10).first;
+    // The chunks of `image` in another order, and how many at its start are in their own place.
+    struct Rearranged {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::size_t in_place;
+    };
+    const Rearranged cases[] = {{"first dropped", {1, 2, 3, 4, 5}, 0},
+                                {"middle dropped", {0, 1, 3, 4, 5}, 2},
+                                {"last dropped", {0, 1, 2, 3, 4}, 5},
+                                {"middle repeated", {0, 1, 2, 2, 3, 4, 5}, 3},
+                                {"last repeated", {0, 1, 2, 3, 4, 5, 5}, 5},
+                                {"neighbours exchanged", {0, 2, 1, 3, 4, 5}, 1},
+                                {"last moved to the front", {5, 0, 1, 2, 3, 4}, 0}};
+    for (const Rearranged& rearranged : cases) {
+        SCOPED_TRACE(rearranged.what);
+        ByteBuffer moved;
+        for (const std::size_t index : rearranged.order) {
+            const auto chunk = chunk_of(image, index);
+            moved.insert(moved.end(), chunk.begin(), chunk.end());
+        }
+        expect_stopped_after(open_all(moved, key(), 10), rearranged.in_place, plain);
+    }
+}
+
+TEST_P(SealedChunks, CutAndLengthenedImagesDoNotOpenWhole) {
+    // With no tail the last chunk is a tag alone: without it every plain byte is still there.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{300}}) {
+        const ByteBuffer plain = testing::random_buffer(2 * sealed_chunk + tail, 11);
+        const ByteBuffer image = seal_all(plain, 11).first;
+        const std::size_t lengths[] = {1,
+                                       sealed_chunk_overhead - 1,
+                                       sealed_chunk_bytes - 1,
+                                       sealed_chunk_bytes,
+                                       sealed_chunk_bytes + 5,
+                                       2 * sealed_chunk_bytes,
+                                       image.size() - 1,
+                                       image.size() + 1,
+                                       3 * sealed_chunk_bytes};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail << ", length " << length);
+            // Lengthened with zero bytes.
+            ByteBuffer changed = image;
+            changed.resize(length);
+            const std::size_t whole = std::min<std::size_t>(length / sealed_chunk_bytes, 2);
+            expect_stopped_after(open_all(changed, key(), 11), whole, plain);
+        }
+    }
 }
 
 // The form, pinned: this password, salt, set bytes and file seal to this image with each
@@ -256,6 +359,45 @@
                   : "06757620c04848c29bbed7a955e32651a0aa35c5bfde25584de0d16a7df76431");
     EXPECT_EQ(tags_hash, gcm ? "75def71f127a48543fd52f954de338c71fce9ff84d66285363dde224d8cc111d"
                              : "956aab9df0d57dedc18caa239524b2b49daa0f21dd2743f08a0f4a996712c814");
+}
+
+// Two sets of one password, salt, cipher and file differ in their random bytes only, and that
+// keeps their chunks apart.
+TEST_P(SealedChunks, ChunksOfAnotherSetOfTheSamePasswordDoNotOpen) {
+    const PasswordKey second_key = chunks_test_key(GetParam(), 3);
+    const ByteBuffer plain = testing::random_buffer(2 * sealed_chunk + 300, 12);
+    const ByteBuffer image = seal_all(plain, 12).first;
+    const ByteBuffer second = seal_one_by_one(plain, second_key).first;
+    EXPECT_FALSE(open_all(second, second_key, 12).undecipherable);
+    expect_stopped_after(open_all(second, key(), 12), 0, plain);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ByteBuffer mixed = image;
+        const auto chunk = chunk_of(second, index);
+        std::copy(chunk.begin(), chunk.end(),
+                  mixed.begin() + static_cast<std::ptrdiff_t>(index * sealed_chunk_bytes));
+        expect_stopped_after(open_all(mixed, key(), 12), index, plain);
+    }
+}
+
+// The sealer alone: a chunk opens at its own index and with its own last mark.
+TEST_P(SealedChunks, TheSealerBindsTheIndexAndTheLastMark) {
+    const ChunkSealer sealer(key());
+    const std::pair<std::size_t, bool> cases[] = {{sealed_chunk, false}, {300, true}};
+    for (const auto& [size, last] : cases) {
+        SCOPED_TRACE(size);
+        const ByteBuffer plain = testing::random_buffer(size, 13);
+        ByteBuffer sealed(size + sealed_chunk_overhead);
+        sealer.seal(7, last, plain, sealed);
+        ByteBuffer back(size);
+        EXPECT_TRUE(sealer.open(7, last, sealed, back));
+        EXPECT_TRUE(back == plain);
+        EXPECT_FALSE(sealer.open(6, last, sealed, back));
+        EXPECT_FALSE(sealer.open(8, last, sealed, back));
+        // The same low 32 bits: the whole index counts.
+        EXPECT_FALSE(sealer.open((std::uint64_t{1} << 32) + 7, last, sealed, back));
+        EXPECT_FALSE(sealer.open(7, !last, sealed, back));
+    }
 }
 
 // The cipher alone, through OpenSSL: sealing in place, and every input bound in.
